When the game asks the desktop layer to send an email, `sendEmail` answers 1 as soon as a mail program is known to exist, even if the system then refuses to open the link. The refusal only reaches the log as a warning, so the game believes the message is on its way and the player sees nothing happen. `sendEmail` should answer 0 when the system refuses the link, as it does when the desktop has no mail program. Answers for a replaced opener and for headless runs should stay as they are, and so should `OpenUrl` for its callers.

The `sendEmail` handler promises more than it delivers. Its comment says that it answers 1 when a mail program took the message, but the code only checks `MailHandler::Available()`, calls `OpenUrl` and then returns `NativeArg{1}` unconditionally. Nothing that happens inside `OpenUrl` can influence that answer.

`OpenUrl` does know when things go wrong. In a windowed run without a replaced opener it calls `SDL_OpenURL`, and a non-zero result leads to a warning that starts with "native open url failed: ". After that the function ends, and because it returns `void`, the result is lost. The cause is therefore a dropped return value and not a missing check.

This matters because the answer is what the game has to go on. The idea behind `MailHandler` is that the game tells the player the address itself when no mail program can take the link. The game probably decides that from the 0 that `sendEmail` returns. A refused link should lead to the same fallback, but today it looks like a success, and the player is left with neither a mail window nor an address.

Take a windowed run where `MailHandler::Available()` is true, no opener is set, and `SDL_OpenURL` returns -1 for the mailto link. Under the present lines the log gets the URL line and the warning, and the game receives 1. With the outcome passed on, the log gets the same two lines and the game receives 0. If `SDL_OpenURL` returns 0 instead, the game receives 1 in both cases.

The most direct remedy would be for `OpenUrl` itself to return a `bool`. However, it is a public static member declared as `void` in the header, and other code such as the cross-promotion calls it directly. I want to keep that declaration untouched, so the body moves into a file-local function, `HandOver`, which returns whether the URL was taken. `OpenUrl` becomes a thin wrapper that ignores the result, and its callers get the behaviour they get today.

Another option is to call `SDL_OpenURL` straight from the `sendEmail` handler. That would duplicate the order of the replaced opener, the headless check and SDL, and the two copies could drift apart. Tests that set an opener to collect URLs depend on mail links going through it too, so one shared route is the safer choice.

`HandOver` needs an answer for each of its exits, and two of them deserve thought. A replaced opener is a `UrlOpener`, which returns nothing, so there is no outcome to read from it. I count a URL given to an opener as taken. With an opener set and a mail program reported as available, `sendEmail` therefore still answers 1 and the opener still receives the link.

The headless exit is the other one. It logs that the URL is not opened and returns without asking the system. It would be possible to treat this as a failure, but the run leaves the page closed on purpose and nobody refused anything. `MailHandler` is never available headless unless a test supplies the answer, and such a test probably expects 1. Returning true there keeps the answer that the handler gives now.

The availability check has to stay in front. One might think that a real result from `HandOver` makes it redundant, but the system's URL handler can take a mailto link without complaint even when no program is there to open it. In that case `SDL_OpenURL` returns 0 and the game would be told 1. The two checks cover different failures: the first finds a missing program, while the second finds a link that the system turns down. The present comment justifies the order by saying that `OpenUrl` returns nothing, so it needs a new reason.

There is also a limit to what the answer can mean. Zero from `SDL_OpenURL` says that the system took the request, not that a window appeared, and certainly not that a message was sent. I keep that remark beside the call and word the handler's comment around handing the link over. I add no second log line for the refusal in `sendEmail`, because `HandOver` already writes the warning with the text from `SDL_GetError()`. The store page handler returns an empty value on every path, so it has no answer to correct and can keep using `OpenUrl`.

A few comments have to follow. The overview at the top says that mail and store pages both end in `OpenUrl`, and the note on `CustomOpener` names `OpenUrl` as the function that shares the opener. Both should name `HandOver`, and the overview should say that its answer reaches the game for mail only. The handler's own comment should list both reasons for a 0.

Tests can pin the routes that do not depend on a real desktop. With `MailHandler::SetAnswer` returning true and an opener set, `sendEmail` should answer 1 and the opener should receive exactly one URL. With the answer false it should return 0 and the opener should receive nothing. A headless run with the answer true and no opener should return 1. The refusal itself is harder to cover, because a headless run returns before it reaches `SDL_OpenURL`. That branch needs a windowed run on a system where opening the link fails, so I would check it by hand and keep the code there as short as possible.

@@ -2,9 +2,10 @@
  * Answers the game's native calls on a desktop. Install registers one handler per method name on
  * NativeBridge, and each handler reads its arguments through Str, which turns a missing one into
  * empty text. Handlers that have a result return it directly, while the Facebook ones queue a
- * failure message for the callback object. Mail and store pages both end in OpenUrl, where a
- * replaced opener comes first, then the headless check, then SDL. Analytics handlers append one
- * line per call to the analytics file.
+ * failure message for the callback object. Mail and store pages both end in HandOver, where a
+ * replaced opener comes first, then the headless check, then SDL. Whether the URL was taken is
+ * told to the game for mail only; store pages go through OpenUrl, which drops that answer.
+ * Analytics handlers append one line per call to the analytics file.
  */
 #include "engine/native/DesktopNativeLayer.h"
 
@@ -29,7 +30,7 @@
 
 using Args = std::vector<NativeArg>;
 
-// One opener for the whole process, shared by SetUrlOpener and OpenUrl. An empty function means
+// One opener for the whole process, shared by SetUrlOpener and HandOver. An empty function means
 // the default route through SDL.
 DesktopNativeLayer::UrlOpener& CustomOpener() {
     static DesktopNativeLayer::UrlOpener opener;
@@ -81,6 +82,30 @@
     return out;
 }
 
+// Passes a URL on and tells whether it was taken. False means that the system refused it; the
+// reason is in the log by then, so a caller has nothing to add there.
+bool HandOver(const std::string& url) {
+    // Asked before the headless check, so a test that sets an opener receives URLs in headless
+    // runs as well. An opener returns nothing, so a URL given to it counts as taken.
+    if (CustomOpener()) {
+        CustomOpener()(url);
+        return true;
+    }
+    // A headless run leaves the page closed on purpose. Nobody refused the URL, so the game gets
+    // the answer of a desktop where opening works.
+    if (Application::Get().headless()) {
+        Log::Info("native open url (not opened, headless):" + url);
+        return true;
+    }
+    Log::Info("native open url:" + url);
+    // Zero means that the system took the request, not that a page was shown.
+    if (SDL_OpenURL(url.c_str()) != 0) {
+        Log::Warning(std::string("native open url failed: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 std::string MakeUuid() {
     unsigned char b[16];
     // A failed or short read leaves bytes unset, so the whole array is then filled again from
@@ -106,19 +131,8 @@
 void DesktopNativeLayer::SetUrlOpener(UrlOpener opener) { CustomOpener() = std::move(opener); }
 
 void DesktopNativeLayer::OpenUrl(const std::string& url) {
-    // Asked before the headless check, so a test that sets an opener receives URLs in headless
-    // runs as well.
-    if (CustomOpener()) {
-        CustomOpener()(url);
-        return;
-    }
-    if (Application::Get().headless()) {
-        Log::Info("native open url (not opened, headless):" + url);
-        return;
-    }
-    Log::Info("native open url:" + url);
-    // Zero means that the system took the request, not that a page was shown.
-    if (SDL_OpenURL(url.c_str()) != 0) Log::Warning(std::string("native open url failed: ") + SDL_GetError());
+    // The outcome is dropped: callers of this function have no use for it beyond the log line.
+    HandOver(url);
 }
 
 const std::string& DesktopNativeLayer::DeviceId() {
@@ -189,16 +203,18 @@
         NativeBridge::Get().SendMessage(receiver, "onFacebookShareResponse", Dump(j));
         return NativeArg{};
     });
-    // Answers 1 when a mail program took the message, 0 when the desktop has none.
+    // Answers 1 when the message was handed over, 0 when the desktop has no mail program or the
+    // system refused the link. Either way a 0 tells the game that no mail window will come.
     bridge.Register(cls, "sendEmail", [](const Args& a) {
-        // Must come before OpenUrl, which returns nothing and so could not tell the game that no
-        // program took the link.
+        // Must come before HandOver: the system can take a mailto link without complaint even when
+        // no program is there to open it, and the game would then be told 1.
         if (!MailHandler::Available()) {
             Log::Info("native sendEmail: no mail program to take it");
             return NativeArg{0};
         }
-        OpenUrl(MailtoUrl(Str(a, 0), Str(a, 1), Str(a, 2)));
-        return NativeArg{1};
+        // A mail program that is set up can still fail to open, which only the outcome shows.
+        const bool taken = HandOver(MailtoUrl(Str(a, 0), Str(a, 1), Str(a, 2)));
+        return NativeArg{taken ? 1 : 0};
     });
     // The function is copied into the handler. It may be unset, and calling an empty std::function
     // throws, so it is tested first; both an unset function and an empty page end in the log line.
